The focus store test for runs named by this install's records spells out its own store-or-remove logic for the anchor and suspended options, looping over key and value pairs. The fixture's option setter should cover an absent value too, so the test reads as plain setup.

The loop over `cases` has to bring two options, `FocusDevice::kAnchorKey` and `FocusDevice::kSuspendedKey`, into the state that each case describes. Both `c.anchor` and `c.suspended` are optional, and an empty one means the option must not be in the box. `putOption` only takes a `quarn::Value`, so the test builds an initializer list of two pairs, unpacks them with a structured binding and branches between `putOption` and a direct `DatabaseHelper::deleteAndWait`. That plumbing hides two simple setup steps, and it sits one level deeper than the check it serves.

The cause is that the fixture helper knows how to store an option but not how to remove one. I let `putOption` take a `std::optional<quarn::Value>` and move the branch into it. A second helper just for removal would leave the `if (value)` in the test, and a local lambda would keep box access there. Callers that pass a plain `quarn::Value` still compile, because it converts implicitly to the optional, and they take the storing branch with the same `putAndWait` call.

The removal matters because the cases run one after another on the same store: a case without an anchor must not inherit the anchor of the case before it. If `c.anchor` is `std::nullopt` and `c.suspended` holds a map, the present loop deletes the anchor option and then stores the map. With the new lines, `putOption(FocusDevice::kAnchorKey, c.anchor)` deletes the anchor option and the second call stores the map, so the order and the resulting state are the same. If both are `std::nullopt`, both forms perform two deletions.

The name `putOption` does not suggest removal, so a short comment on the helper states it. The `EXPECT_EQ` on `FocusDevice::namedByOwnRecords(db())` stays as it is and still pins down the result for each case, so the helper needs no test of its own.

@@ -90,7 +90,15 @@
     }
     DatabaseHelper& db() { return *run.db; }
     TaskList& list() { return Locator::find<TaskList>(SharedTags::taskList); }
-    void putOption(const char* key, quarn::Value value) { runTask(DatabaseHelper::putAndWait(db().optionsBox(), key, value)); }
+    // Stores the option; without a value, removes it.
+    void putOption(const char* key, std::optional<quarn::Value> value)
+    {
+        if (value) {
+            runTask(DatabaseHelper::putAndWait(db().optionsBox(), key, *value));
+        } else {
+            runTask(DatabaseHelper::deleteAndWait(db().optionsBox(), QString::fromLatin1(key)));
+        }
+    }
     int writesOf(const char* key) const { return int(optionWrites.count(QString::fromLatin1(key))); }
 
     ManualClock clock{kFocusStoreNow};
@@ -416,13 +424,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [key, value] : {std::pair{FocusDevice::kAnchorKey, c.anchor}, std::pair{FocusDevice::kSuspendedKey, c.suspended}}) {
-            if (value) {
-                putOption(key, *value);
-            } else {
-                runTask(DatabaseHelper::deleteAndWait(db().optionsBox(), QString::fromLatin1(key)));
-            }
-        }
+        putOption(FocusDevice::kAnchorKey, c.anchor);
+        putOption(FocusDevice::kSuspendedKey, c.suspended);
         EXPECT_EQ(FocusDevice::namedByOwnRecords(db()), c.expected);
     }
 }
